Two tests in the font and text suite carry hand-written bookkeeping that hides what they check. The font lookup test saves and restores `XDG_DATA_DIRS` by hand, yet simply unsets `BUSGAME_FONT_DIR`, so a value the run was started with is lost to later tests. The word wrap test lists expected lines for the over-long word that are never compared, and its loop branches on that one text. Please simplify both: the environment should come back as it was found, and every listed expectation should really be checked. No existing check may be dropped or loosened.

Both tests check the right things, but each one mixes its checks with bookkeeping that the reader has to verify separately. In `AreLookedForWhereTheEnvironmentSays` the bookkeeping is the saving and restoring of environment variables. In the wrap test it is a table row that the loop does not treat like the other rows. I want the checks to stay exactly as strict while the bookkeeping shrinks or moves to one place.

The environment test handles its two variables differently. For `XDG_DATA_DIRS` it keeps the pointer from `getenv`, copies the value into `keep`, and later chooses between `setenv` and `unsetenv`. For `BUSGAME_FONT_DIR` it never reads the old value: it sets the variable, unsets it, sets it again and unsets it again. The set and restore steps are therefore written out several times, and one of the two variables is not actually restored.

A concrete input shows the difference. Suppose the run starts with `BUSGAME_FONT_DIR=/opt/fonts` and `XDG_DATA_DIRS` unset. Under the present lines the test ends with `XDG_DATA_DIRS` unset, which is right, and with `BUSGAME_FONT_DIR` unset as well, which is not. Any later test in the same process that looks for a font would then no longer search `/opt/fonts`. On a machine whose fonts are only in that folder, the bold lookup in the middle of this very test would probably come back empty too, because it runs after the first `unsetenv`.

The fix that fits is a small scope guard, `ScopedEnv`, in the anonymous namespace. Its constructor copies the old value into a `std::optional<std::string>` before it calls `setenv`, and its destructor either sets that value again or unsets the variable. The order in the constructor matters, because `setenv` may invalidate the pointer that `getenv` returned. The present comment already warns about this, and the warning moves with the code. With the input above, both variables end as they started: `/opt/fonts` is back and `XDG_DATA_DIRS` is unset.

I considered simply adding a second saved copy for `BUSGAME_FONT_DIR` in the style of `oldXdg` and `keep`. That would correct the lost value, but it would double the manual steps and still depend on every exit path reaching the restore lines. I also considered a fixture with `SetUp` and `TearDown`, but only this one test touches the environment, and it needs the variables restored halfway through rather than just at the end. A guard with block scope expresses that directly.

An optional is needed rather than a plain string, because a variable that is set to an empty string differs from one that is unset. The present code keeps that distinction for `XDG_DATA_DIRS` by testing the old pointer for null, and the optional keeps it for both variables. The guard's copy operations are deleted, since a copy would restore the variable twice. It takes a `std::filesystem::path` as its value because both callers have one: the temporary folder, and the parent folder of the font that was found.

The first half of the test becomes a block that holds the temporary folder and two guards. They are destroyed in reverse order, so both variables are back before the folder is deleted, and no variable ever names a folder that is already gone. The existing comment above the `ASSERT_FALSE`, which says that both variables are already put back at that point, stays true and now holds for `BUSGAME_FONT_DIR` in the full sense. The third guard, for the folder of the found font, lives until the end of the test and replaces the last `unsetenv`.

One consequence deserves mention. The bold lookup in the middle now runs in the environment the run was started with, whereas today it runs with `BUSGAME_FONT_DIR` removed. If the variable was unset to begin with, nothing differs. If it named a folder with the bold face, `found` lies in that folder, its parent is that same folder, and the closing comparison still holds. I think this is the better meaning, since a developer who sets the variable presumably does so because the fonts are there.

The wrap test has a different kind of clutter. The row for `Supercalifragilistic` lists `Supercalifrag` and `ilistic` as its expected lines, but the loop compares the text with that literal and takes a branch that ignores `c.lines`. Someone could change the row to `Super` and `cali` and the test would still pass. The listed split looks like a promise about the font's widths, while the comment in the loop says that the exact cut is not fixed.

I take that row out of the table and check the word on its own after the loop. The layout step that both need goes into a local lambda, `linesOf`, which sets the text and the wrap flag, collects the characters of each line, and checks the width limit when wrapping is on. For `Park in the bay` with wrapping on it returns `Park in the` and `bay`, which are compared with the row as before. For the long word it returns the pieces, which must number two and join to the whole word.

I do not want to turn the listed split into a real comparison instead, because it would tie the test to the metrics of whichever face is installed. Adding a flag to `Case` for rows whose lines should not be compared would only give the special case another name. The width check stays inside the lambda, so the long word's pieces are still held to the limit of 120 plus the small tolerance. It is an `EXPECT_LE`, which is allowed in a lambda that returns a value, whereas an `ASSERT` there would not compile. The `ASSERT_EQ` on the number of pieces therefore stays in the test body, ahead of the indexing that it protects.

These are tests themselves, so they need no further tests. What has to remain pinned down is the empty result with both variables pointing at an empty folder, the bold face being found again afterwards, the preference for the named folder, the exact lines of the four remaining rows, and the count, width and content of the long word's pieces. All of these checks survive with the same limits and expected values. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/ui/font.h"
 #include "engine/ui/text.h"
@@ -15,6 +16,26 @@
 using engine::ui::TextAnchor;
 
 namespace {
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all (rather than an empty string) where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 // The box starts inside out, with min far above max, so the first vertex folded in sets both
 // corners. A list without vertices leaves it that way, which is why callers should know something
 // was drawn before they trust the numbers.
@@ -53,27 +74,19 @@
 }
 
 TEST(Fonts, AreLookedForWhereTheEnvironmentSays) {
-    const char* oldXdg = std::getenv("XDG_DATA_DIRS");
-    // Copied before the first setenv, which may invalidate what getenv returned; afterwards the
-    // old pointer is only tested for null.
-    const std::string keep = oldXdg ? oldXdg : "";
-    const testsupport::TempFolder noFonts("busgame-no-fonts");
-    const auto& empty = noFonts.path();
-    setenv("BUSGAME_FONT_DIR", empty.c_str(), 1);
-    setenv("XDG_DATA_DIRS", empty.c_str(), 1);
-    EXPECT_TRUE(engine::ui::findFontFile(engine::ui::FontStyle::Regular).empty());
-    unsetenv("BUSGAME_FONT_DIR");
-    // A variable that was unset is unset again rather than left as an empty string.
-    if (oldXdg) setenv("XDG_DATA_DIRS", keep.c_str(), 1);
-    else unsetenv("XDG_DATA_DIRS");
+    {
+        const testsupport::TempFolder noFonts("busgame-no-fonts");
+        const ScopedEnv fontDir("BUSGAME_FONT_DIR", noFonts.path());
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", noFonts.path());
+        EXPECT_TRUE(engine::ui::findFontFile(engine::ui::FontStyle::Regular).empty());
+    }
     const auto found = engine::ui::findFontFile(engine::ui::FontStyle::Bold);
     // Stops here because the next step needs the parent folder of a real path. Both variables are
     // already put back, so leaving early changes nothing for later tests.
     ASSERT_FALSE(found.empty());
     // A folder named by BUSGAME_FONT_DIR is looked in first.
-    setenv("BUSGAME_FONT_DIR", found.parent_path().c_str(), 1);
+    const ScopedEnv fontDir("BUSGAME_FONT_DIR", found.parent_path());
     EXPECT_EQ(engine::ui::findFontFile(engine::ui::FontStyle::Bold), found);
-    unsetenv("BUSGAME_FONT_DIR");
 }
 
 TEST(TextLayout, WrapsAtWordsAndCutsWordsLongerThanTheLine) {
@@ -92,30 +105,28 @@
         {"Park in the bay", true, {U"Park in the", U"bay"}},
         {"Park in the bay", false, {U"Park in the bay"}},
         {"one\ntwo", false, {U"one", U"two"}},
-        {"Supercalifragilistic", true, {U"Supercalifrag", U"ilistic"}},
         {"", true, {U""}},
     };
-    for (const Case& c : cases) {
-        t.setText(c.text);
-        t.wrap = c.wrap;
+    const auto linesOf = [&t](const std::string& text, bool wrap) {
+        t.setText(text);
+        t.wrap = wrap;
         std::vector<std::u32string> got;
         for (const auto& l : t.layoutLines(120.0f, 20.0f)) {
             got.push_back(l.chars);
             // Only wrapped lines are bound to the width; an unwrapped one may run past it.
-            if (c.wrap) {
-            EXPECT_LE(l.width, 120.0f + 1e-3f) << c.text;
-        }
-        }
-        // The cut of the long word depends on the font's widths; only its shape is fixed.
-        if (std::string(c.text) == "Supercalifragilistic") {
-            // Must hold before the two pieces are indexed. Joined, they show the cut neither loses
-            // nor adds a character.
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[0] + got[1], U"Supercalifragilistic");
-        } else {
-            EXPECT_EQ(got, c.lines) << c.text;
-        }
-    }
+            if (wrap) {
+                EXPECT_LE(l.width, 120.0f + 1e-3f) << text;
+            }
+        }
+        return got;
+    };
+    for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.wrap), c.lines) << c.text;
+    // The cut of a long word depends on the font's widths; only its shape is fixed.
+    const auto cut = linesOf("Supercalifragilistic", true);
+    // Must hold before the two pieces are indexed. Joined, they show the cut neither loses nor
+    // adds a character.
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0] + cut[1], U"Supercalifragilistic");
 }
 
 TEST(TextDraw, AlignmentPlacesTheGlyphsInTheRectangle) {
